A trimmed partition map can be long and narrow. MapPictureSize limits only the picture's area, so it accepts a side longer than the 16384 pixels that a frame's screen can have. RenderPartition then draws one frame of that size, and everything past the screen's edge is probably missing without any error. A trimmed map should come back at the full size that MapPictureSize gives, with the whole rectangle in it. If part of such a long picture comes out at the wrong size, the call should fail instead of returning an incomplete map. Pictures that fit one frame must stay exactly as they are.

RenderPartition gets the picture's size from MapPictureSize, centres the camera on the rectangle and asks platform::Headless for one frame of exactly that size. The bitmap that DrawFrame returns goes straight into PartitionMap as the picture. Nothing compares its size with the size that was asked for, so whatever the frame produces counts as the whole map.

The size check compares w * h with kMaxMapPixels, which is 1 << 26, or 67108864. It says nothing about a single side. The platform does limit sides: its LayoutScreen helper holds the logical size between 0 and 16384 per side. The headless frame probably goes through that helper in DrawFrame, which I infer from its description and should confirm. If so, a picture can pass the area check and still be larger than the screen it is drawn on.

The whole map cannot run into this. It is 32768 by 65536 world pixels, so its picture is twice as high as it is wide, and the area limit stops its height at about 11585 pixels. A trimmed box has no fixed proportions. A partition whose content forms a narrow strip gives a picture with a small area and one very long side, and that is the case that goes wrong.

Take a trimmed box of 640 by 40000 world pixels at scale 0.5. MapPictureSize gives 320 by 20000, which is 6400000 pixels and well within the limit. The present code centres the camera 20000 world pixels below area.top, and the view works with a window height of 20000, so the first row shows area.top. If the screen stops at 16384 rows, the last row shown lies just above area.top + 32768. The remaining 3616 rows, which are 7232 world pixels of the partition, are lost, and the caller still receives a successful result.

One answer is to reject such sizes in MapPictureSize, next to the area check. That would be honest, but it refuses a picture that is cheap to hold in memory, and it changes the answer of a public function that the map tool calls before it renders. The area limit is there because of memory, and this picture respects it. I prefer to keep the accepted sizes as they are and make RenderPartition deliver them.

So I draw a long picture in pieces. cutPicture divides the size into rectangles of at most kMaxPieceSide per side, starting at the top-left corner. Two sides above 16384 would exceed the area limit, so in practice only one direction is ever divided. Looping over both directions costs nothing extra and does not depend on that argument. Since MapPictureSize returns at least 1 by 1, the list always has a first piece.

Each piece needs its own camera position. aimAt adds the piece's offset to half of its size and divides by the scale, so the piece's top-left corner shows the world point that belongs there. In the example the pieces are 320 by 16384 at row 0 and 320 by 3616 at row 16384. The second camera centre is (16384 + 1808) / 0.5 = 36384 world pixels below area.top. Its first row therefore shows area.top + 32768, and its lower edge falls on area.top + 40000, where the box ends.

Pictures that fit one frame must not change at all. For them cutPicture returns one piece with offset 0, and adding 0 to half the width gives the same double as before, so the camera position is identical. The whole map at 1/16 shows this: its size is 2048 by 4096, and the centre is (16384, 32768) under both the old and the new expression. That path still makes one DrawFrame call and returns its bitmap directly, without a copy.

For several pieces I keep one view and one Headless object. Only one frame may exist at a time, and SetOutsideSize exists to change the size that Layout receives. Keeping the view also matters for FailedImages, which counts distinct pictures: a sprite that crosses the border between two pieces is probably looked up twice but counted once. I read that count after the last piece, because a later piece may be the first to need a broken picture. A fresh view for each piece would decode shared tiles again and would make the counts overlap.

Before a piece is copied, I compare its size with the requested one and return an error if they differ. Without that check, pastePiece could read past the end of a short bitmap, and a cut-off map would again look like a success. The row offsets are computed in int64_t, like the other large quantities here. The cost is memory: the finished picture is held alongside the current piece and the frame's screen. The area limit bounds each of these, so I accept that for the rare long pictures.

A test should build a small world whose trimmed box is long and narrow, render it at a scale that pushes one side above 16384, and check that Picture has the size from MapPictureSize. It should also look for known content on both sides of row 16384 and near the far end. A power-of-two scale such as 0.5 keeps the camera arithmetic exact. At other scales, rounding in the last bits could probably make a sprite pick a neighbouring source pixel at the border, which is worth checking by eye. A second test should pin an ordinary picture pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture will fit, builds the world for the configured partition, and picks the
  * world rectangle to show: the whole map, or, trimmed, the box around every floor cell and every
- * object sprite. Then it centres a fixed camera on that rectangle and draws one headless frame of
- * it. worldRect gathers that box: each Add widens it, and it starts inverted so the first Add sets
+ * object sprite. Then it aims a fixed camera at that rectangle and draws it headless: in one frame,
+ * or, when a side is longer than a frame's screen can be, in pieces that are put together.
+ * worldRect gathers that box: each Add widens it, and it starts inverted so the first Add sets
  * all four edges.
  */
 #include "game/view/map.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "game/view/view.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int64_t kCell = assets::world::kCellSize;
+
+// The longest side a frame's screen can have (platform::detail::LayoutScreen holds it there).
+constexpr int kMaxPieceSide = 16384;
 
 // A rectangle in world pixels, edges included on the left and top.
 struct worldRect {
@@ -40,6 +46,44 @@
   }
 };
 
+// A part of the picture, in picture pixels from the picture's top-left corner.
+struct pictureRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts the picture into pieces that one frame can draw whole, from the top-left corner on.
+std::vector<pictureRect> cutPicture(const platform::Size& size) {
+  std::vector<pictureRect> pieces;
+  for (int y = 0; y < size.height; y += kMaxPieceSide) {
+    for (int x = 0; x < size.width; x += kMaxPieceSide) {
+      pieces.push_back({x, y, std::min(kMaxPieceSide, size.width - x),
+                        std::min(kMaxPieceSide, size.height - y)});
+    }
+  }
+  return pieces;
+}
+
+// Centres the camera so that area's top-left corner lands on the whole picture's. For example,
+// at scale 1/16 a single piece 6250 pixels wide centres 50000 world pixels right of area.left,
+// so its left edge falls exactly on area.left.
+void aimAt(WorldView& view, const worldRect& area, const pictureRect& piece, double scale) {
+  view.CenterOn(static_cast<double>(area.left) + (piece.x + piece.width * 0.5) / scale,
+                static_cast<double>(area.top) + (piece.y + piece.height * 0.5) / scale);
+}
+
+// Copies the drawn piece, which has the piece's size, to its place in the picture.
+void pastePiece(const platform::Bitmap& part, const pictureRect& piece,
+                platform::Bitmap& picture) {
+  const int64_t rowBytes = int64_t{piece.width} * 4;
+  for (int64_t row = 0; row < piece.height; row++) {
+    const int64_t to = ((piece.y + row) * picture.width + piece.x) * 4;
+    std::copy_n(part.rgba.data() + row * rowBytes, rowBytes, picture.rgba.data() + to);
+  }
+}
+
 }  // namespace
 
 base::Result<platform::Size> MapPictureSize(double worldW, double worldH, double scale) {
@@ -47,6 +91,7 @@
     return base::Failf("scale {} is not a positive number", base::FormatFloat(scale));
   }
   const double w = std::ceil(worldW * scale), h = std::ceil(worldH * scale);
+  // Only the area is limited: a narrow picture may have a side above kMaxPieceSide.
   // Written as a negated <= so that a NaN product also fails.
   if (!(w * h <= static_cast<double>(kMaxMapPixels))) {
     // Sides this large are reported without their sizes.
@@ -92,17 +137,30 @@
   const double worldH = static_cast<double>(area.bottom - area.top);
   const platform::Size size = HV_TRY(MapPictureSize(worldW, worldH, opts.Scale));
 
-  // The camera sits where the rectangle's top-left corner lands on the picture's.
   view.SetFollow(false);
-  // For example, at scale 1/16 a 6250-pixel-wide picture centres 50000 world pixels right of
-  // area.left, so its left edge falls exactly on area.left.
-  view.CenterOn(static_cast<double>(area.left) + size.width * 0.5 / opts.Scale,
-                static_cast<double>(area.top) + size.height * 0.5 / opts.Scale);
+  // The size is at least 1x1, so there is always a first piece.
+  const std::vector<pictureRect> pieces = cutPicture(size);
+  aimAt(view, area, pieces.front(), opts.Scale);
   ViewFrame drawn(view);
-  auto frame = platform::Headless::New(drawn, size.width, size.height);
+  auto frame = platform::Headless::New(drawn, pieces.front().width, pieces.front().height);
   if (!frame) return base::Fail(frame.error());
-  // Pictures are decoded as the frame first needs them; one that failed is kept as absent.
-  return PartitionMap{(*frame)->DrawFrame(), view.FailedImages()};
+  // Pictures are decoded as a frame first needs them; one that failed is kept as absent.
+  if (pieces.size() == 1) return PartitionMap{(*frame)->DrawFrame(), view.FailedImages()};
+
+  platform::Bitmap picture{size.width, size.height, {}};
+  picture.rgba.resize(static_cast<size_t>(int64_t{size.width} * size.height * 4));
+  for (const pictureRect& piece : pieces) {
+    aimAt(view, area, piece, opts.Scale);
+    (*frame)->SetOutsideSize(piece.width, piece.height);
+    const platform::Bitmap part = (*frame)->DrawFrame();
+    if (part.width != piece.width || part.height != piece.height) {
+      return base::Failf("a piece of the picture came out as {}x{} pixels instead of {}x{}",
+                         part.width, part.height, piece.width, piece.height);
+    }
+    pastePiece(part, piece, picture);
+  }
+  // Read after the last piece, which may be the first to need a picture that fails.
+  return PartitionMap{std::move(picture), view.FailedImages()};
 }
 
 }  // namespace halvenrook::game
